BgrToYuv420 always writes chroma, so a caller that needs just the brightness picture must still supply U and V planes. A Yuv420Planes whose u and v are null should give luma only, with the same Y bytes and the same padding as a full conversion.

BgrToYuv420 derives uRow and vRow for every even picture row, whatever out.u holds. Null chroma pointers therefore fail in a confusing way. Take a 4 x 4 unflipped frame with u and v null and chromaStride 2. At i = 0 the offset is zero, so uRow stays null. At i = 2 it becomes null plus 2, a bogus non-null address that is handed to row as a place to store chroma. The loop for the rows below the frame has the same problem: with h = 4 and out.height = 6, row 4 computes out.u plus 2 * chromaStride and writes through it.

The row functions need no work, because odd rows already pass nullptr for both chroma pointers and get luma alone. What is missing is a way for the caller to ask for that on even rows too. I fold the question into the flag that already selects chroma rows: it becomes true only when out.u is set and i is even. Since it then means more than even, I rename it to chromaRow. In the 4 x 4 example, rows 0 and 2 now pass nullptr exactly as rows 1 and 3 do. In the padded example, row 4 still gets its luma through the memcpy and then continues before any chroma address is formed.

A separate luma entry point or an extra parameter would also work, but either would change the declared interface, and the entry point would also repeat the flip and padding logic. Letting the caller convert into scratch chroma planes costs memory and work for bytes nobody reads. A null u is a natural way to say that the picture has no chroma, and I test u alone, so a set u with a null v remains a caller error. The block that fills chroma columns beyond the frame hangs on the same flag, so wider pictures are covered as well. With u set, both conditions reduce to the present parity checks, so the encoder's conversions keep their bytes.

A test should convert one frame twice, with full planes and with null u and v, and compare the Y planes on each available SimdPath. An odd-sized frame such as 45 x 5, flipped and unflipped, in a picture at least two rows taller and two columns wider would exercise the padding in both directions, including an even row below the frame. The comment on Yuv420Planes should mention the null case in a follow-up, since callers will look there first.

@@ -297,13 +297,15 @@
         int i = flip ? h - 1 - k : k;  // the upright row this buffer row becomes
         const uint8_t* src = frame + rowBytes * size_t(k);
         uint8_t* yRow = out.y + size_t(i) * out.yStride;
-        bool even = (i & 1) == 0;
-        uint8_t* uRow = even ? out.u + size_t(i / 2) * out.chromaStride : nullptr;
-        uint8_t* vRow = even ? out.v + size_t(i / 2) * out.chromaStride : nullptr;
+        // Even rows carry the chroma. A picture without a U plane is luma alone: its V plane and
+        // chroma stride are not looked at.
+        bool chromaRow = out.u && (i & 1) == 0;
+        uint8_t* uRow = chromaRow ? out.u + size_t(i / 2) * out.chromaStride : nullptr;
+        uint8_t* vRow = chromaRow ? out.v + size_t(i / 2) * out.chromaStride : nullptr;
         row(src, yRow, uRow, vRow, w);
         if (out.width > w)
             std::memset(yRow + w, yRow[w - 1], size_t(out.width - w));
-        if (even) {
+        if (chromaRow) {
             for (int c = frameChroma; c < chromaWidth; ++c) {
                 uRow[c] = chroma.u[src[3 * (w - 1)] - yRow[w - 1] + 255];
                 vRow[c] = chroma.v[src[3 * (w - 1) + 2] - yRow[w - 1] + 255];
@@ -315,7 +317,8 @@
     for (int i = h; i < out.height; ++i) {
         uint8_t* yRow = out.y + size_t(i) * out.yStride;
         std::memcpy(yRow, yRow - out.yStride, size_t(out.width));
-        if (i & 1)
+        // Odd rows have no chroma of their own, and a luma-only picture has none at all.
+        if (!out.u || (i & 1))
             continue;
         uint8_t* uRow = out.u + size_t(i / 2) * out.chromaStride;
         uint8_t* vRow = out.v + size_t(i / 2) * out.chromaStride;
